When the sound device cannot be opened at the first Initialize, sound stays off until every reference is returned. Later Initialize calls hand back a positive count and build nothing, even if a device has appeared since.

An Initialize that finds no engine running should try the start again, but not more often than every few seconds unless the loopback settings have changed, because opening a device can be slow. While the device is missing it should return 0, as the first call does, and still take its reference. HasDeviceFailed should describe the latest attempt. Existing sound data must survive a retry.

Initialize raises iCount first and returns straight away when the result is above 1. Only the step from 0 to 1 builds the file system, the resource manager and the engine. If the engine's Init fails there, the function tears down what it has built, sets bDeviceFailed and returns 0, but iCount stays at 1. The reference is therefore taken although nothing runs.

That leftover count is the cause of the problem. The next caller raises iCount to 2, takes the early return and gets 2 back, which reads like success, while pkEngine is still null. Nothing in that path asks whether an engine exists. The only way to a new start is to bring the count down to zero through Destroy, and that needs every holder to let go.

Take a first Initialize at 1000 ms on the program clock with no device, a second at 3000 ms, and a third at 6000 ms after a headset has been plugged in. The present lines return 0, 2 and 3, and the engine is missing after all three. With a wait of 5000 ms between attempts, the second call sees a difference of 2000, does not try, and returns 0. The third sees a difference of exactly 5000, tries, succeeds and returns 3 with pkEngine set.

One alternative is to give the reference back when a start fails, so that the count is 0 again and the next call starts naturally. That breaks the pairing with Destroy. A manager whose Initialize failed would hold nothing, a voice could then start the engine with a count of 1, and the manager's later Destroy would shut it down under the voice. I keep the rule that each call takes a reference, including one that returns 0, and I write it down in Initialize.

Another alternative is to retry from GetEngine, which voices and sound data ask for the engine. That would make a plain getter open devices, at moments no caller expects. Initialize is the call that means "I want sound", so the retry belongs there.

An unlimited retry would be wrong too. Managers and voices share this engine, and a pool of voices may well call Initialize many times in a row. On a machine without a device, each of those calls would go through a full device open and write another trace line. The wait START_RETRY_MS bounds that: a burst of calls costs one attempt, and the others only count.

I take the time through GetMilliseconds, so the replacement clock that tests install through SetClock also drives the wait. The comparison subtracts unsigned values, which keeps it right when the clock wraps: a last attempt at 4294966296 and a present time of 4000 differ by 5000, so a retry is due. A clock that is set back gives a very large difference and ends the wait early, which is harmless. The time is stored after the attempt, so a device that is slow to refuse does not use up the wait while it is being opened.

SetLoopback needs a word in this. Its values are read only during a start, so after a change the earlier failure says little about the next attempt. It now records whether either value really differs from the stored one, and the next Initialize that finds no engine then skips the wait. Calling it again with the same values changes nothing. With an engine running the mark has no effect, because Initialize looks at pkEngine first, and the next start clears it.

The sound data map needs care. Today it is cleared on the step from 0 to 1, without deleting anything. A retry happens while other references are held, and voices may be holding pointers from that map, so clearing it there would lose entries that Destroy has to delete. I therefore keep the clear on the first reference only. Entries requested during the silent time probably work once an engine exists, since they test for the engine when they are used, but that is worth confirming in the sound data code.

The return value becomes a single rule: 0 while bDeviceFailed is set, otherwise the count. For that to hold, the flag has to belong to the latest attempt, so TryStart clears it at the beginning and sets it only when the engine refuses to start. This also removes a stale case. If a start fails on the device and the next one fails in the resource manager, today's flag still blames the device, although that second start never reached it. A failure of the resource manager still returns the count, as it does now, and after the wait it is retried as well.

The teardown exists twice at present, once in the failed-device branch and once in Destroy, and the resource manager branch has a shorter form of its own. With repeated attempts it matters more that each failure leaves nothing behind. StopEngine does it once for all three: the engine first, then the resource manager it was given a pointer to, then pkEngine back to null. It tests each object separately, so it fits a start that stopped halfway as well as a running engine. Calling Uninit and then destroying the object is what Destroy already does today, so that sequence is not new.

Destroy keeps its counting. Once it reaches the full shutdown, the next Initialize is a first one again and starts without looking at the wait. That matches today's behaviour for a program that gives everything back and begins anew, and it keeps an earlier failure from delaying a fresh session.

The visible effect on callers is the 0 that later calls now return while the device is missing, where they used to get 2 or more. A caller that takes 0 to mean it holds no reference would skip its Destroy and leave the count too high. The first call already has that trap today, but more callers can now meet it, so the managers and voices should be checked for calling Destroy in that case too. Callers that test GetEngine or HasDeviceFailed get an answer that fits the new state.

A test should install a fake clock, force a failed start, and check that a second Initialize inside the wait returns 0 and leaves GetEngine null. After SetLoopback with working loopback values, the next Initialize should return 3 with an engine present, without the clock moving. Three calls of Destroy should then leave no engine and no sound data. A separate case should hold a sound data entry across a successful retry and check that GetSoundDataCount does not drop. How to make a start fail reliably on every machine still has to be settled, since that depends on what the engine's Init refuses.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the single audio engine that managers and voices share, and owns the sound data
- * created for each file name. The first Initialize sets up the file system, then the resource
- * manager that reads through it, then the engine that uses that manager; the last Destroy releases
- * the data first and then the engine and its manager. The loopback settings are read only while
- * the engine starts, so SetLoopback has to come before that Initialize. All of this lives in one
- * static state object without a lock.
+ * created for each file name. A start sets up the file system, then the resource manager that
+ * reads through it, then the engine that uses that manager; the last Destroy releases the data
+ * first and then the engine and its manager. The first Initialize starts, and so does a later one
+ * that finds no engine because the start before it failed, once a wait has passed. The loopback
+ * settings are read only during a start, so SetLoopback has to come before it. All of this lives
+ * in one static state object without a lock.
  */
 #include "sound/SoundBase.h"
 
@@ -23,6 +24,10 @@
 
 namespace
 {
+	// The least time between a failed start and the next attempt. Opening a device can be slow, and
+	// many voices may call Initialize in a row.
+	constexpr uint32_t START_RETRY_MS = 5000;
+
 	struct SEngineState
 	{
 		int                               iCount = 0;
@@ -36,6 +41,10 @@
 		std::map<std::string, CSoundData*> kSoundData;
 		bool                              bLoopback = false;
 		bool                              bDeviceFailed = false;	// the last start found no device
+		bool                              bSettingsChanged = false;	// by SetLoopback, since the last start
+		// The end of the last attempt by CSoundBase::GetMilliseconds; read only while no engine
+		// runs.
+		uint32_t                          dwLastAttempt = 0;
 		uint32_t                          dwLoopbackRate = 48000;
 		CSoundBase::TMillisecondClock     pfnMilliseconds = nullptr;
 		CSoundBase::TSecondClock          pfnSeconds = nullptr;
@@ -49,6 +58,32 @@
 		return s_kState;
 	}
 
+	// Whether an Initialize that finds no engine tries a start. The unsigned difference holds
+	// across a wrap of the clock, and a clock set back ends the wait.
+	bool IsRetryDue(const SEngineState& c_rkState)
+	{
+		if (c_rkState.bSettingsChanged)
+			return true;
+		return CSoundBase::GetMilliseconds() - c_rkState.dwLastAttempt >= START_RETRY_MS;
+	}
+
+	// Takes down a running engine or what a failed start has left. The engine goes before the
+	// resource manager it was given a pointer to.
+	void StopEngine(SEngineState& rkState)
+	{
+		if (rkState.pkEngineObject)
+		{
+			rkState.pkEngineObject->Uninit();
+			rkState.pkEngineObject.reset();
+		}
+		if (rkState.pkResourceManager)
+		{
+			rkState.pkResourceManager->Uninit();
+			rkState.pkResourceManager.reset();
+		}
+		rkState.pkEngine = nullptr;
+	}
+
 	// Below 0 means not read yet; after that it is 0 for off or 1 for on. SetSoundLogEnabled
 	// before the first query therefore keeps the setting from being read.
 	int s_iSoundLog = -1;
@@ -63,13 +98,12 @@
 
 void SetSoundLogEnabled(bool bEnabled) { s_iSoundLog = bEnabled ? 1 : 0; }
 
-int CSoundBase::Initialize()
-{
-	SEngineState& rkState = State();
-	// Only the step from 0 to 1 builds anything. A second call just returns 2.
-	if (++rkState.iCount > 1)
-		return rkState.iCount;
-	rkState.kSoundData.clear();
+// One attempt at a start. Afterwards either pkEngine is set or nothing of the attempt is left.
+static void TryStart(SEngineState& rkState)
+{
+	// Both still describe the time before this attempt.
+	rkState.bDeviceFailed = false;
+	rkState.bSettingsChanged = false;
 	InitSoundFileSystem(&rkState.kFileSystem);
 	rkState.pkResourceManager = std::make_unique<CResourceManager>();
 	SResourceManagerConfig kManagerConfig;
@@ -81,8 +115,8 @@
 	if (iManager != RESULT_SUCCESS)
 	{
 		TraceError("CSoundBase::Initialize - miniaudio kaynak yoneticisi: %s", ResultDescription(iManager));
-		rkState.pkResourceManager.reset();
-		return rkState.iCount;
+		StopEngine(rkState);
+		return;
 	}
 	rkState.pkEngineObject = std::make_unique<CEngine>();
 	SEngineConfig kConfig;
@@ -96,20 +130,33 @@
 		// A machine without a sound device runs silent: information for the trace log, not an error.
 		Tracenf("CSoundBase::Initialize - ses aygiti acilamadi, ses kapali: %s", rkState.pkEngineObject->GetLastDeviceError());
 		rkState.bDeviceFailed = true;
-		// The engine goes before the resource manager it was given a pointer to. pkEngine is still
-		// null here, which is what voices and sound data test for.
-		rkState.pkEngineObject.reset();
-		rkState.pkResourceManager->Uninit();
-		rkState.pkResourceManager.reset();
-		return 0;
+		// pkEngine stays null, which is what voices and sound data test for.
+		StopEngine(rkState);
+		return;
 	}
 	rkState.pkEngine = rkState.pkEngineObject.get();
-	rkState.bDeviceFailed = false;
-	return rkState.iCount;
+}
+
+// Every call takes a reference, also one that returns 0, so every call needs its Destroy.
+int CSoundBase::Initialize()
+{
+	SEngineState& rkState = State();
+	const bool bFirst = ++rkState.iCount == 1;
+	// Not on a retry: the other holders of a reference may be using the data.
+	if (bFirst)
+		rkState.kSoundData.clear();
+	if (bFirst || (!rkState.pkEngine && IsRetryDue(rkState)))
+	{
+		TryStart(rkState);
+		// Taken afterwards, so a device that is slow to refuse does not use up the wait.
+		rkState.dwLastAttempt = GetMilliseconds();
+	}
+	return rkState.bDeviceFailed ? 0 : rkState.iCount;
 }
 
 // With a count of 3 this only lowers it to 2. At 1 or 0 it shuts everything down, so the count
-// never turns negative.
+// never turns negative. The Initialize after that starts at once, however recent a failed attempt
+// is.
 void CSoundBase::Destroy()
 {
 	SEngineState& rkState = State();
@@ -124,14 +171,7 @@
 	for (auto& rkPair : rkState.kSoundData)
 		delete rkPair.second;
 	rkState.kSoundData.clear();
-	if (rkState.pkEngine)
-	{
-		rkState.pkEngineObject->Uninit();
-		rkState.pkEngineObject.reset();
-		rkState.pkResourceManager->Uninit();
-		rkState.pkResourceManager.reset();
-		rkState.pkEngine = nullptr;
-	}
+	StopEngine(rkState);
 	// Comes last, when the manager with its job thread is gone and nothing can look names up any
 	// more.
 	ClearSoundFileBytes();
@@ -142,8 +182,13 @@
 
 void CSoundBase::SetLoopback(bool bLoopback, uint32_t dwSampleRate)
 {
-	State().bLoopback = bLoopback;
-	State().dwLoopbackRate = dwSampleRate;
+	SEngineState& rkState = State();
+	// A failure under other settings says nothing about these, so the next Initialize need not
+	// wait.
+	if (rkState.bLoopback != bLoopback || rkState.dwLoopbackRate != dwSampleRate)
+		rkState.bSettingsChanged = true;
+	rkState.bLoopback = bLoopback;
+	rkState.dwLoopbackRate = dwSampleRate;
 }
 
 void CSoundBase::SetClock(TMillisecondClock pfnMilliseconds, TSecondClock pfnSeconds)
